The simulated input in the control tests' window spells out the same message details repeatedly. Four mouse posts each pack the point into lParam by hand, three key and character posts each write a bare 1 for the repeat count, and the 30 ms wait is a separate literal in Repaint, the mouse functions and Key. Someone adding or adjusting an input step has to copy these and keep them in agreement. Please have each of these details stated once. The messages, their order and the waits must stay as they are, including Char's shorter 20 ms.

MouseDown, MouseMove, MouseUp, Key and Char all work the same way: they post one or more window messages to hwnd_ and then run the message loop for a short time. The part that differs between them is small, namely the message, the button state, and the key or character. The rest is repeated, so a reader has to compare nearly identical PostMessageW calls to find what distinguishes one function from another.

There are three separate repetitions. MAKELPARAM(pt.x, pt.y) appears in four calls, two of them in MouseDown. The lParam of 1 appears in three calls, for WM_KEYDOWN and for WM_CHAR in both Key and Char, yet the comment explaining it stands only in Key. The literal 30 is passed to Pump in Repaint, the three mouse functions and Key, with no name to say that these waits serve the same purpose.

I want two small functions in the unnamed namespace next to kClass, plus one constant. post_mouse takes the window, the message, the button state and the point, and it does the packing. post_press takes the window, the message and the key or character, and it supplies the repeat count of one. kSettleMs holds the 30 ms. Keeping them local to this file means the ControlWindow class declaration does not change, and the tests keep calling MouseDown, Key and the others exactly as today.

I considered putting the Pump call inside the posting functions as well, which would shorten MouseMove and MouseUp to one statement. That does not fit MouseDown, which posts a move and a press and then pumps once, or Key, which posts two or three messages before its single Pump. Pumping after each message would dispatch the move before the press is even queued and would lengthen the waits. Posting and pumping therefore remain separate steps, and the public functions still show where the wait happens.

Two values deserve care. Char pumps for 20 ms, not 30, and I leave that literal alone: the rich edit tests call Char once per character in a loop, so a longer wait would slow them for no gain. The release in Key carries 0xC0000001, which is used once and is not a press, so it stays a direct PostMessageW call. Its comment moves next to it, while the sentence about the repeat count moves to post_press, where the 1 now lives.

Tracing a press at the point (10, 20) shows that the messages are the same. At present MouseDown posts WM_MOUSEMOVE with wParam 0 and lParam 0x0014000A, then WM_LBUTTONDOWN with MK_LBUTTON and the same lParam, and pumps for 30 ms. With post_mouse the button state is passed straight through as wParam and the same macro packs the point, so both messages, their order and the wait are identical. MouseMove still passes MK_LBUTTON and MouseUp still passes 0.

For the keyboard, Key(VK_SPACE) leaves ch at its default of 0. Today that posts WM_KEYDOWN with 0x20 and 1, skips WM_CHAR, and posts WM_KEYUP with 0x20 and 0xC0000001. The new form posts the same two messages, because the test on ch stays in Key. When a character is given, post_press sends WM_CHAR between them with an lParam of 1, as now. The wchar_t and the UINT both convert to the WPARAM parameter without loss, just as they do when handed to PostMessageW directly.

No new test is needed, since nothing a test can observe is meant to change. The existing button, option and rich edit tests drive these functions and already pin down their effects, so they should pass as they are. Repaint uses kSettleMs too, because it also pumps so that posted work is done before the window is examined; its second UpdateWindow still follows that wait. The comment on the constant has to cover both uses, input and invalidation, to be accurate.

@@ -30,6 +30,20 @@
 }
 
 const wchar_t kClass[] = L"VelUiControlTest";
+
+// Milliseconds the message loop runs after posted input or an invalidation, before a test looks at
+// the window.
+constexpr DWORD kSettleMs = 30;
+
+// Mouse messages carry the button state in wParam and the client point packed into lParam.
+void post_mouse(HWND hwnd, UINT msg, WPARAM buttons, POINT pt) {
+  PostMessageW(hwnd, msg, buttons, MAKELPARAM(pt.x, pt.y));
+}
+
+// A key press or a typed character; an lParam of 1 means a repeat count of one.
+void post_press(HWND hwnd, UINT msg, WPARAM key) {
+  PostMessageW(hwnd, msg, key, 1);
+}
 
 }  // namespace
 
@@ -89,7 +103,7 @@
 void ControlWindow::Repaint() {
   pm.Invalidate();
   UpdateWindow(hwnd_);
-  Pump(30);
+  Pump(kSettleMs);
   UpdateWindow(hwnd_);
 }
 
@@ -110,33 +124,32 @@
 
 void ControlWindow::MouseDown(POINT pt) {
   // A move is posted first so the control under the point is hot before the press arrives.
-  PostMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
-  PostMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  Pump(30);
+  post_mouse(hwnd_, WM_MOUSEMOVE, 0, pt);
+  post_mouse(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+  Pump(kSettleMs);
 }
 
 void ControlWindow::MouseMove(POINT pt) {
   // Every move is posted with MK_LBUTTON, as if the button were held.
-  PostMessageW(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  Pump(30);
+  post_mouse(hwnd_, WM_MOUSEMOVE, MK_LBUTTON, pt);
+  Pump(kSettleMs);
 }
 
 void ControlWindow::MouseUp(POINT pt) {
-  PostMessageW(hwnd_, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-  Pump(30);
+  post_mouse(hwnd_, WM_LBUTTONUP, 0, pt);
+  Pump(kSettleMs);
 }
 
 void ControlWindow::Key(UINT vk, wchar_t ch) {
-  // An lParam of 1 means a repeat count of one. 0xC0000001 sets the previous-state and transition
-  // bits that a key release carries.
-  PostMessageW(hwnd_, WM_KEYDOWN, vk, 1);
-  if (ch) PostMessageW(hwnd_, WM_CHAR, ch, 1);
+  post_press(hwnd_, WM_KEYDOWN, vk);
+  if (ch) post_press(hwnd_, WM_CHAR, ch);
+  // 0xC0000001 sets the previous-state and transition bits that a key release carries.
   PostMessageW(hwnd_, WM_KEYUP, vk, 0xC0000001);
-  Pump(30);
+  Pump(kSettleMs);
 }
 
 void ControlWindow::Char(wchar_t ch) {
-  PostMessageW(hwnd_, WM_CHAR, ch, 1);
+  post_press(hwnd_, WM_CHAR, ch);
   Pump(20);
 }
 
